When a check on a guarded attempt fails, the test output says only that the result was true or false. It does not say whether the child process was killed by a signal, which error the attempt ran into, or whether the running kernel lacks part of the guard. The messages of failing EXPECT_TRUE and EXPECT_FALSE checks should tell these apart, so that a failure can be understood from the test log.

`goesWell` forks, raises the guard in the child, runs the attempt and reduces everything to one `bool`. Three facts are lost on the way. A child killed by a signal gives the same `false` as an attempt that returned `false`. The `errno` of a failed attempt dies with the child. The return value of `raiseGuard`, which gives the parts that are in force, is ignored. That last one matters most, because without Landlock nothing keeps a reader or a writer to its folders, so a check can fail because of the kernel and not because of the rules.

I return `testing::AssertionResult` instead of `bool`. GoogleTest prints its message when EXPECT_TRUE or EXPECT_FALSE fails, and its negation keeps the message, so both directions benefit. It also converts implicitly to `bool`, so call sites that compare the result with a `bool` should still compile, although an equality check will probably print only the value. Writing to stderr from the helper would be simpler, but it would also produce noise for the many attempts that are expected to be refused.

The child has to hand over two numbers, and its exit code is a poor carrier for them. An `errno` of 1 is EPERM, while an attempt that executes another program can end with that program's own status 1. A small shared anonymous mapping avoids this confusion. It has to exist before the fork, since the guard is meant to refuse such memory afterwards, and storing into it needs no system call. If the mapping cannot be made, returning a plain failure would satisfy an EXPECT_FALSE, so I call `ADD_FAILURE` there as well.

Take an attempt that runs into a segmentation fault. At present the child is killed and the caller sees `false`; with the change the message contains "killed by signal 11 (Segmentation fault)". Or take an `open` outside the permitted folder that succeeds because the kernel has no Landlock. At present the caller sees only `true`; with the change the message reads "exit code 0; not in force: Landlock", provided the other two parts stand. An attempt refused with EPERM gives "exit code 1, errno: Operation not permitted".

`errno` needs some care. I set it to 0 after `raiseGuard`, so that a leftover from raising the guard is not blamed on the attempt, and I store it only when the attempt returns `false`. After a successful exec the mapping is gone from the child, so the parent reads the initial 0 and reports just the exit code. If the fork fails, `status` stays -1, which is neither an exit nor a signal, and the message says so. The verdict itself is still an exit with code 0, so the existing checks already pin it down, and I see no need for a separate test of the message text.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -29,20 +30,52 @@
 
 namespace {
 
-/// Tries it in a guarded process; true when it went well there.
-bool goesWell(const std::function<bool()> &attempt, const Guard &guard = {})
-{
+/// What a guarded process leaves for the message of a failed check.
+struct Report {
+    quint32 parts; ///< of the guard, in force
+    int error; ///< errno after an attempt that returned false
+};
+
+/// Tries it in a guarded process; true when it went well there. The message tells how the process
+/// ended and which parts of the guard were missing.
+testing::AssertionResult goesWell(const std::function<bool()> &attempt, const Guard &guard = {})
+{
+    // Mapped before the fork, as the guard refuses such memory later. It starts out as zeros.
+    void *const memory
+        = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        ADD_FAILURE() << "no shared memory: " << std::strerror(errno);
+        return testing::AssertionFailure();
+    }
+    auto *const report = static_cast<Report *>(memory);
     // The child raises the guard and then runs the attempt, and its exit code carries the result.
     // _exit skips the exit handlers and stdio buffers copied from the test process.
     const pid_t child = ::fork();
     if (child == 0) {
-        raiseGuard(guard);
-        ::_exit(attempt() ? 0 : 1);
+        report->parts = raiseGuard(guard);
+        errno = 0;
+        if (attempt())
+            ::_exit(0);
+        report->error = errno;
+        ::_exit(1);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
     // A child killed by a signal counts as not going well, the same as one that returns false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    testing::AssertionResult result(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFEXITED(status))
+        result << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result << "killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    else
+        result << "neither an exit nor a signal";
+    if (report->error != 0)
+        result << ", errno: " << std::strerror(report->error);
+    const QString missing = missingGuardNames(report->parts);
+    if (!missing.isEmpty())
+        result << "; not in force: " << missing.toStdString();
+    ::munmap(memory, sizeof(Report));
+    return result;
 }
 
 using Attempts = std::vector<std::pair<const char *, std::function<bool()>>>;
